The keyboard tests for the effects panel make the reader work out what a field goes through. Asking the typing helper for an empty text does not empty the field: the old text stays selected, and each caller has to remember to press Delete itself. Leaving a field is likewise spelled out in every test as a focus change plus a wait, and clicking into one is written twice. Emptying, entering and leaving a field should each be a single step that does what it says, with the present checks on text and values kept.

typeInto() clicks the edit, waits for the focus, selects everything with Ctrl+A and passes the text to QTest::keyClicks(). That works for "90", because the first digit replaces the selection. For an empty text keyClicks() has nothing to send, so the helper returns with the old text still in the field and merely selected. Its own comment admits this and tells callers to press Delete afterwards.

The contrast step in emptiedEditRefilledOnFocusOut() shows the effect. The slider is set to 7, so the field probably shows "7", since the value is mirrored in the edit. After typeInto(contrast, "") the text is still "7", and only the separate Key_Delete makes it empty. With Delete sent inside the helper, the same call returns with the text already empty, and the next line can compare it with QString() directly. focusedFieldLeftAloneWhenPanelGoes() has the same pair of calls and gets the same simplification. A caller who forgets the second key today gets a test that never empties the field, and nothing in the call hints at it.

The second repetition is leaving a field. Four times a test calls setFocus() on some other edit and then waits with QTRY_VERIFY until the first one has lost the focus. The two statements name different widgets, so the reader has to pair them up to see which field is being left. A helper that takes the field and its successor says this in one line. It is also the right place for the remark that the focus-out is what rewrites the text, which at present stands in only one of the tests.

Entering a field by mouse is written out twice as well: at the top of typeInto() and again in angleKeepsDegreeSign(), before the End key and the refused digit. That step cannot use typeInto(), because it needs the existing text unselected and the cursor moved behind the degree sign. I therefore give the click and the wait their own helper, which typeInto() calls too. The three helpers then read as enter, type and leave.

I considered a separate helper for clearing a field and leaving typeInto() alone. That would keep the trap: typeInto(edit, "") would still compile and still do something other than its name says. Replacing the contents with an empty text is a sensible request, so it is better answered by the function that already receives it. The branch on text.isEmpty() is small, and for any other text the sequence stays click, wait, Ctrl+A and then the keys.

One step does change its input slightly. In the second half of emptiedEditRefilledOnFocusOut() the opacity field already has the focus from the step before, and the test sends Ctrl+A and Delete without a click. Going through typeInto() adds a click on the focused field. The click can move the cursor or drop a selection, but Ctrl+A follows and selects everything again, so Delete still removes the whole text. The field is then left for contrast, and the expected text is still "50", the percent for 128. The comment explaining why no click is needed has no purpose any more and goes.

QtTest's macros return only from the function they stand in, and that matters when they move into helpers. If the focus never arrives, QTRY_VERIFY leaves the enter helper, and typeInto() goes on to send its keys, where today it returns at once. The failure is already recorded by then, so the test still fails, perhaps with a second message after the first. showPanel() relies on the same behaviour for its window check, so I accept it and do not make the helpers return a bool that each caller would have to test. A failed wait is also reported at the helper's line, so the comparison that follows in the test is what locates the step.

For that reason I keep the text comparisons in the tests and do not fold them into the leave helper. The helper would save one more line per use, but a wrong text would then be reported from a shared line, and the expected value would be harder to find beside the step it belongs to.

The new functions are declared next to typeInto() in the private section. They must not become private slots, since QtTest takes those for tests. In the comments, the sentence about callers pressing Delete has to be replaced, and the one in the contrast step shrinks to the part that remains useful: the value stays at 7 because an empty text is no number.

No new test is needed, because the existing checks already pin the helpers down. The contrast text is compared with an empty string straight after typeInto() in both tests that empty it, so a helper that stopped pressing Delete would fail there. The comparisons with "7" and "50" after leaving a field still depend on the focus-out having happened.

@@ -72,7 +72,9 @@
     // The helpers stay out of the private slots, since QtTest would otherwise take a slot for a
     // test.
     void showPanel(Image_bg_effect_wd& panel);
+    void enterField(QLineEdit* edit);
     void typeInto(QLineEdit* edit, const QString& text);
+    void leaveField(QLineEdit* edit, QLineEdit* next);
 
     // Lives as long as the test object, so all tests share one set of running services.
     ServicesFixture m_services;
@@ -97,15 +99,32 @@
     settle();
 }
 
-// Clicks for the focus, selects everything and types over it key by key, so the validator and the
-// edited slots run for each digit. With an empty text no key is sent and the old text just stays
-// selected, which is why callers that want an empty field press Delete afterwards.
-void TestImageBgEffectWd::typeInto(QLineEdit* edit, const QString& text)
+// Clicks the edit, as a user would, and waits until it has the focus.
+void TestImageBgEffectWd::enterField(QLineEdit* edit)
 {
     QTest::mouseClick(edit, Qt::LeftButton);
     QTRY_VERIFY(edit->hasFocus());
+}
+
+// Enters the field, selects everything and types over it key by key, so the validator and the
+// edited slots run for each digit. An empty text has no keys to type, so Delete removes the
+// selected text instead and the field ends up empty.
+void TestImageBgEffectWd::typeInto(QLineEdit* edit, const QString& text)
+{
+    enterField(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Moves the focus to another edit and waits until the first one has lost it. The focus-out is what
+// rewrites the text of the field that is left.
+void TestImageBgEffectWd::leaveField(QLineEdit* edit, QLineEdit* next)
+{
+    next->setFocus();
+    QTRY_VERIFY(!edit->hasFocus());
 }
 
 // Reads a panel that was never shown, so the defaults must be in place when the constructor
@@ -203,9 +222,8 @@
     // The slider must be on the bound while the field still has the focus and may still show the
     // number as typed.
     QCOMPARE(child<QSlider>(&panel, qPrintable(slider))->value(), value);
-    // Any other edit will do to take the focus away; the focus-out is what rewrites the text.
-    child<QLineEdit>(&panel, edit == "contrastEdit" ? "opacityEdit" : "contrastEdit")->setFocus();
-    QTRY_VERIFY(!field->hasFocus());
+    // Any other edit will do to take the focus away.
+    leaveField(field, child<QLineEdit>(&panel, edit == "contrastEdit" ? "opacityEdit" : "contrastEdit"));
     QCOMPARE(field->text(), shown);
 }
 
@@ -276,13 +294,11 @@
     // would be 120 otherwise.
     slider->setValue(90);
 
-    child<QLineEdit>(&panel, "distanceEdit")->setFocus();
-    QTRY_VERIFY(!angle->hasFocus());
+    leaveField(angle, child<QLineEdit>(&panel, "distanceEdit"));
     QCOMPARE(angle->text(), QString("90\u00B0"));
 
     // A keystroke that would leave the sign in the text is refused.
-    QTest::mouseClick(angle, Qt::LeftButton);
-    QTRY_VERIFY(angle->hasFocus());
+    enterField(angle);
     QTest::keyClick(angle, Qt::Key_End);
     QTest::keyClick(angle, Qt::Key_5);
     QCOMPARE(angle->text(), QString("90\u00B0"));
@@ -297,22 +313,15 @@
     child<QSlider>(&panel, "horizontalSlider_8")->setValue(7);
     auto* contrast = child<QLineEdit>(&panel, "contrastEdit");
     typeInto(contrast, "");
-    // Empties the field, since typeInto() with an empty text has only selected it. The value stays
-    // at 7 because an empty text is no number.
-    QTest::keyClick(contrast, Qt::Key_Delete);
     QCOMPARE(contrast->text(), QString());
+    // The value stays at 7 because an empty text is no number.
     QCOMPARE(panel.m_contrast, 7);
     auto* opacity = child<QLineEdit>(&panel, "opacityEdit");
-    opacity->setFocus();
-    QTRY_VERIFY(!contrast->hasFocus());
+    leaveField(contrast, opacity);
     QCOMPARE(contrast->text(), QString("7"));
 
-    // The opacity field already has the focus from the step before, so no click is needed before
-    // the keys.
-    QTest::keyClick(opacity, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(opacity, Qt::Key_Delete);
-    contrast->setFocus();
-    QTRY_VERIFY(!opacity->hasFocus());
+    typeInto(opacity, "");
+    leaveField(opacity, contrast);
     QCOMPARE(opacity->text(), QString("50")); // 128 shown as a percent
 }
 
@@ -324,7 +333,6 @@
     showPanel(*panel);
     auto* contrast = child<QLineEdit>(panel, "contrastEdit");
     typeInto(contrast, "");
-    QTest::keyClick(contrast, Qt::Key_Delete);
     QCOMPARE(contrast->text(), QString());
     // Without the focus there would be no focus-out during the deletion, and the test would pass
     // without having tried anything.
